When a statement run through exec fails, or the setup pragmas fail while a database is being opened, the StorageError carries only SQLite's short message. It should also identify the SQL and SQLite's precise error code, and name the database file for an opening failure, so that an operator can diagnose it.

When sqlite3_exec fails, exec throws a StorageError whose text is only the message from SQLite. The storage code sends pragmas, schema scripts, BEGIN IMMEDIATE, COMMIT and savepoint control through this one function, so the text does not say which of them failed. The constructor has a related gap. Its two pragmas run inside a try block, and the handler closes the connection and rethrows the same exception, which never mentions path.

In exec I add the SQL text and the value of sqlite3_extended_errcode to the exception. The extended code matters because one message covers several causes: a failed write (778) and a failed sync (1034) both read "disk I/O error". The comment in the header limits exec to statements without parameters, so the quoted text should hold no bound request values. In the constructor, the handler is the right place to add path, because exec only knows the connection and its SQL. Opening failures keep the StorageError type, and the handler still closes db_ first.

If BEGIN IMMEDIATE meets a plain lock that outlasts the busy timeout, the text today is "database is locked". It becomes: sqlite exec "BEGIN IMMEDIATE": database is locked (code 5). If path is notes.txt, a long text file, the text today is "file is not a database". It then starts with "cannot open database notes.txt: ", followed by the failing pragma, the same message and code 26.

Schema scripts are probably long, so I quote at most 80 characters of the SQL and append "..." when it is cut. For a script with several statements this identifies the script rather than the exact failing statement, and SQLite's message has to supply the rest. A test should pin the path and code for a non-database file, a short failing statement quoted whole, and a long one cut at 80 characters. It still has to be checked that no caller compares the old message text.

@@ -23,11 +23,12 @@
     try {
         exec("PRAGMA mmap_size = 2147418112");
         exec("PRAGMA cache_size = -65536");
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
         // A file that is no database fails here; the destructor will not run for a half-built object.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw;
+        // The failed pragma says nothing about the file, so name it as for a failed open.
+        throw StorageError("cannot open database " + path + ": " + error.what());
     }
 }
 
@@ -52,9 +53,18 @@
 void SqliteDatabase::exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // One message covers several causes; the extended code tells a failed write from a failed sync.
+        const int code = sqlite3_extended_errcode(db_);
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw StorageError(message);
+        // The start of the text is enough to recognise it; a whole schema script would bury the message.
+        constexpr std::size_t kMaxShown = 80;
+        std::string shown(sql);
+        if (shown.size() > kMaxShown) {
+            shown.resize(kMaxShown);
+            shown += "...";
+        }
+        throw StorageError("sqlite exec \"" + shown + "\": " + message + " (code " + std::to_string(code) + ")");
     }
 }
 
